The checks that run before a conversion creates anything let three output settings through unchecked: a quality level outside 0 to 2, a bit rate above 200000 kbit/s, and a music fade-in or fade-out outside 0 to 60 seconds. The program already defines these bounds, so such a conversion should be refused up front, with a sentence naming the value and its range, like the frame rate is. Fades should matter only when the show has music. The bit rate should be checked whichever compressor is chosen. Settings within the bounds must pass as they do today.

checkOutputOptions is the gate for everything about the output. In the part that matters here, it asks VideoWriter::refusal about the video format, turns a non-empty answer into a cannotCreate sentence, then calls checkSoundtrack, and then looks at the output folder. Between them, these steps leave some numbers unexamined. The writer's declaration says that it refuses a negative bit rate, but it mentions no upper bound and says nothing about the quality level. checkSoundtrack is declared as opening each track to see that its sound can be read, which says nothing about the fades.

The bounds themselves already exist. limits.h defines kQualityLimit as 0 to 2, kBitRateLimit as 0 to 200000 kbit/s and kFadeLimit as 0 to 60 seconds, and its opening comment says that the conversion runs the checks of conversion_check.h before it creates anything. For these three limits that promise is not kept. A dialog probably restricts its own fields to these ranges, but the conversion should not depend on which route the options took to reach it.

Take a bit rate of 250000 with an otherwise sound format, no music and an existing folder. Today refusal has no stated reason to object, checkSoundtrack has no tracks to open, and the function reaches its final std::nullopt. With the new check, the user gets "The bit rate 250000 is not within 0 to 200000 kbit/s (0 leaves it to the quality level)." A bit rate of 200000 still passes, because Limit::contains includes both ends, and so does 0, which hands the decision to the quality level.

The second example is a soundtrack with one readable track and a fadeIn of 75. Today the track opens, nobody compares 75 with anything, and the options pass. Afterwards the answer names the music fade-in, the value 75 and the range 0 to 60 seconds. If the same fadeIn of 75 sits in a Soundtrack without tracks, it still passes: there is no sound to fade, and refusing a silent show over a leftover music setting would only confuse the user. So the fade check returns early when soundtrack.isEmpty() is true.

I put the comparisons in two small helpers in the anonymous namespace, checkCompression and checkFades, instead of writing them all out in checkOutputOptions. The function then reads as a sequence of questions, and each helper has room for the one remark that its rule needs. Both use outOfRange, which the file's opening comment names as the shared wording for range messages, so no second style of sentence appears. I also extend that opening comment, because it is where a reader learns what the output checks cover.

The order deserves some care, since callers get only the first problem. I place checkCompression directly after the refusal question. A negative bit rate therefore keeps the writer's own reason, and in practice only the upper bound of kBitRateLimit is met in the new code. checkFades comes after checkSoundtrack, so a track that cannot be read is still reported ahead of a bad fade. Asking about the fades first would save opening the files, but it would change the sentence for a soundtrack that is already refused today.

There is still one visible shift in order. Options that combine a bad bit rate with an unreadable track or a missing folder now hear about the bit rate first, and a bad fade likewise comes before a missing folder. These options were refused before and are refused now, so only the sentence differs, and the user meets the other problem on the next attempt. I prefer this to collecting the new checks at the end of the function, because each one then sits beside the setting it belongs to.

The quality level is an enum class, so in ordinary code it holds one of its three names. It can still hold any int that was cast to it, and kQualityLimit is itself written in numbers, which suggests that the level is stored as one. The check casts it back to int and compares. The message spells out what 0, 1 and 2 mean, since a bare number would tell the user little.

The bit rate is checked for every compressor, including one that takes no bit rate. VideoFormat describes the field as meant for the encoders that take one, so I could have skipped the others, but that would need knowledge of the compressors that belongs to the writer. The fades are doubles, and limits.h says that NaN is within no Limit, so a NaN fade is refused without a separate test.

Tests should pin both ends of each range: 200000 passes and 200001 does not, and a fade of 60 passes where 60.5 does not, for fadeIn and fadeOut separately. They should also confirm that an excessive fade without tracks passes, and that a negative bit rate still gets the writer's reason. Because checkConversion returns whatever checkOutputOptions reports, one case through it is enough to show that a conversion is stopped too.

@@ -4,6 +4,10 @@
  * slide's durations and effect in list order, then builds a FramePlan to test the total frame
  * count at both ends. checkSlideLook and checkSlideDurations are separate checks for the slide's
  * look and the two durations. Range messages share one wording through outOfRange.
+ *
+ * The output checks also hold the quality level, the bit rate and the music's fades to the bounds
+ * of limits.h. What the video writer or checkSoundtrack refuses is reported ahead of the bound that
+ * belongs to it, so a negative bit rate or an unreadable track keeps its own reason.
  */
 #include "app/conversion_check.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 
 #include "app/frame_plan.h"
+#include "app/limits.h"
+#include "app/soundtrack.h"
 #include "media/media_error.h"
 #include "media/video_writer.h"
 
@@ -44,6 +50,35 @@
   return std::nullopt;
 }
 
+// The settings that say how hard the frames are compressed: "The bit rate 250000 is not within 0 to
+// 200000 kbit/s (0 leaves it to the quality level).". Both are checked whichever compressor is
+// chosen, even one that takes no bit rate.
+std::optional<QString> checkCompression(const OutputOptions& options) {
+  // An enum class can hold any int that was cast to it, so the level is compared as a number.
+  const int quality = int(options.quality);
+  if (!kQualityLimit.contains(quality))
+    return outOfRange(QStringLiteral("quality level"), quality, kQualityLimit,
+                      "(0 is high, 1 standard, 2 small)");
+  // The writer has refused a negative rate before this runs; here the upper bound counts.
+  if (!kBitRateLimit.contains(options.bitRate))
+    return outOfRange(QStringLiteral("bit rate"), options.bitRate, kBitRateLimit,
+                      "kbit/s (0 leaves it to the quality level)");
+  return std::nullopt;
+}
+
+// The seconds over which the music rises at the start and falls at the end.
+std::optional<QString> checkFades(const Soundtrack& soundtrack) {
+  // Without tracks the fades pass whatever their length, since there is no sound to fade.
+  if (soundtrack.isEmpty()) return std::nullopt;
+  if (!kFadeLimit.contains(soundtrack.fadeIn))
+    return outOfRange(QStringLiteral("music fade-in"), soundtrack.fadeIn, kFadeLimit,
+                      "seconds (0 is none)");
+  if (!kFadeLimit.contains(soundtrack.fadeOut))
+    return outOfRange(QStringLiteral("music fade-out"), soundtrack.fadeOut, kFadeLimit,
+                      "seconds (0 is none)");
+  return std::nullopt;
+}
+
 QString cannotCreate(const QString& fileName, const QString& reason) {
   // Goes through MediaError's message so that this refusal reads like the MediaError failures
   // runConversion reports.
@@ -72,7 +107,11 @@
   if (const QString refused = VideoWriter::refusal(options.videoFormat()); !refused.isEmpty()) {
     return cannotCreate(options.fileName, refused);
   }
+  // After the writer's answer, so that a bit rate it refuses itself keeps the writer's reason.
+  if (std::optional<QString> problem = checkCompression(options)) return problem;
   if (std::optional<QString> problem = checkSoundtrack(options.soundtrack)) return problem;
+  // checkSoundtrack answers for the tracks' files; the fades are compared with their bounds here.
+  if (std::optional<QString> problem = checkFades(options.soundtrack)) return problem;
   // A relative output name resolves against the working directory here, so "out.avi" checks the
   // current folder.
   const QFileInfo folder(file.absolutePath());
